The tests that convert the two-field surface each mark their frame as interlaced by hand, and they judge the resulting picture in different ways or not at all. One test compares a row of each field, the failed-blit retry compares a single row, and the tests without blend deinterlacing and with deinterlacing switched off never look at the pixels. A wrong picture could pass there unnoticed. Please give these tests one shared way to set up the interlaced frame and one shared judgement of separate and blended fields, covering both fields, without weakening any existing check.

Between them, the tests around the field surface ask two questions: how does the converter treat a frame whose record says it is interlaced, and does the picture show the fields blended or apart? Each test spells out the parts it covers for itself. Four places build a 16 x 8 frame with `TextureFrame` and then write `interlaced_frame` into its record, and three of them write `top_field_first` as well. The pixel checks are written out separately too, with the luma numbers 60, 180 and 120 repeated in expressions and comments.

The repetition matters because the copies have drifted apart. The test that goes through both field orders compares row 2 and row 3, first for the blended picture and then for the progressive one. The test of the failed blit reads the image back as well, but it compares only row 3. The test without blend deinterlacing and the one with deinterlacing off stop at the recorded blit and the mark on the image, and neither reads a pixel of the picture that was converted.

The single-row check shows the weakness in numbers. A correct progressive picture has luma 60 in row 2 and 180 in row 3, which in studio range is a brightness of about 0.20 and 0.75. Suppose the retry produced a picture in which the odd field filled both rows, so that row 2 also showed 0.75. The present check looks at row 3, finds 0.75 and passes. With both rows compared, row 2 gives 0.75 where 0.20 is expected, and the test fails as it should.

The test with deinterlacing off has the wider gap. If the output came out blended while the recorded frame format was still progressive and the image was not marked, every expectation there would hold today. Both rows would show luma 120, a brightness of about 0.47, against the expected 0.20 and 0.75. Comparing the rows rejects that picture in either field, and it gives the test a direct statement that the frame is converted as it is.

I want two small pieces next to `Grey`, which already turns a pixel of these neutral-chroma surfaces into one brightness. The first is `InterlacedFrame`, which takes the surface and the field order and returns the marked frame. The second is `ExpectRows`, which compares row 2 and row 3 with a luma for the even and the odd field. Two named wrappers, `ExpectSeparateFields` and `ExpectBlendedFields`, hold the actual numbers, so a test states which picture it expects and the arithmetic is explained once.

`InterlacedFrame` takes the texture instead of creating the surface itself. That would save another line in three of the tests, but the loop over the field orders deliberately reuses one surface for all of its conversions, so that the record alone accounts for the different treatment. Creating a surface inside the helper would lose that property. The size can be fixed at 16 x 8, because every test that uses the helper works with that size, and the comment on the helper says so.

`HostVideoFrame` also offers `SetInterlaced`, which would probably do the same job. I still write the two record fields directly, as the tests do now. These are the fields the converter is meant to read, and keeping the assignments avoids relying on anything else that the setter might do. The parameter stays an `int32_t`, because the loop's case structure already holds the field order as that type and can pass it straight through.

The test with deinterlacing off sets only `interlaced_frame` today and leaves the field order as the frame was created. It now has to name an order, and I pass 0, which is probably the value the new record holds anyway. The order should not influence the outcome there: the test expects a single progressive blit, and a blit of the whole frame takes no field order.

The added pixel checks have to hold for the converter as it stands. The progressive conversion at the end of the field-order test already shows 60 and 180 in the two rows of this same kind of surface. The tests without blend deinterlacing and with deinterlacing off also expect exactly one progressive blit, so the picture has to be the same. In the retry test the second blit is the progressive one, and its row 3 is already known to be 180. I place the new checks right after the conversion has succeeded, so a failed conversion still stops the test before anything is read back.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of in the test body. I give the two comparisons the messages "even field, row 2" and "odd field, row 3", so the output says which field is wrong. The loop has its `SCOPED_TRACE` with the field order, which separates its failures from those of the progressive conversion that follows it. The test name identifies the rest.

Some comments have to move with the code. The explanation of the blended value, (60 + 180) / 2 = 120, belongs to `ExpectBlendedFields`, where the number now stands. The remark in the loop about the shared surface stays there, reworded so that it refers to the record and not to assignments directly below it. In the retry test the comment speaks only of row 3, so it has to cover both rows now that both are compared.

Nothing changes in what the converter is asked to do, and no expectation is dropped. The blended and progressive comparisons keep the column, rows, reference and tolerance they have today. What the tests pin down more firmly is that an interlaced frame which is not deinterlaced keeps both of its fields, whether the reason is a failed blit, a processor that cannot blend or the switch being off.

@@ -267,6 +267,29 @@
 // alone gives the brightness.
 float Grey(const OrvaTest::Readback& pixels, UINT x, UINT y) { return OrvaTest::DecodeB8G8R8A8(pixels.Pixel32(x, y)).g; }
 
+// A frame over a field surface of 16 x 8, the one size these tests use, with its record marked
+// interlaced in the given field order.
+ComPtr<HostVideoFrame> InterlacedFrame(ID3D11Texture2D* fields, int32_t topFieldFirst) {
+    auto frame = TextureFrame(fields, 0, 16, 8);
+    frame->Record().interlaced_frame = 1;
+    frame->Record().top_field_first = topFieldFirst;
+    return frame;
+}
+
+// Compares a pixel of row 2, which belongs to the even field, and one of row 3, which belongs to
+// the odd field, with the luma each of them has to show.
+void ExpectRows(const OrvaTest::Readback& pixels, int evenLuma, int oddLuma) {
+    EXPECT_NEAR(Grey(pixels, 3, 2), OrvaTest::Bt601(evenLuma, 128, 128).g, kTolerance) << "even field, row 2";
+    EXPECT_NEAR(Grey(pixels, 3, 3), OrvaTest::Bt601(oddLuma, 128, 128).g, kTolerance) << "odd field, row 3";
+}
+
+// The progressive picture: even rows keep their luma of 60 and odd rows theirs of 180.
+void ExpectSeparateFields(const OrvaTest::Readback& pixels) { ExpectRows(pixels, 60, 180); }
+
+// The deinterlaced picture: blended fields give (60 + 180) / 2 = 120 in both rows. A plain copy
+// would leave them apart.
+void ExpectBlendedFields(const OrvaTest::Readback& pixels) { ExpectRows(pixels, 120, 120); }
+
 // Converts a top-field-first frame, a bottom-field-first frame and then a progressive one with the
 // same converter. The stream settings persist in the video context between blits, so the last step
 // proves that the converter sets them back.
@@ -282,11 +305,9 @@
     for (const Case& c : {Case{1, D3D11_VIDEO_FRAME_FORMAT_INTERLACED_TOP_FIELD_FIRST},
                           Case{0, D3D11_VIDEO_FRAME_FORMAT_INTERLACED_BOTTOM_FIELD_FIRST}}) {
         SCOPED_TRACE(c.topFieldFirst);
-        auto frame = TextureFrame(surface.Get(), 0, 16, 8);
-        // The surface stays the same in all three conversions; just these record fields tell the
+        // The surface stays the same in all three conversions; just the frame's record tells the
         // converter how to treat it.
-        frame->Record().interlaced_frame = 1;
-        frame->Record().top_field_first = c.topFieldFirst;
+        auto frame = InterlacedFrame(surface.Get(), c.topFieldFirst);
         auto image = f.Image(16, 8);
         // The list keeps growing over the loop, so the check is for one more blit than before.
         const size_t before = Blts().size();
@@ -300,12 +321,7 @@
         EXPECT_EQ(blt.stream0.InputFrameOrField, 1u);
         EXPECT_EQ(blt.streamCount, 1u);
         EXPECT_FALSE(DXVAFixture::NeedsDeinterlace(image.Get()));
-        const auto pixels = f.Read(image.Get());
-        // Even rows hold luma 60 and odd rows 180, so blended fields give (60 + 180) / 2 = 120.
-        // Rows 2 and 3 must both show it; a plain copy would leave them apart.
-        const float blended = OrvaTest::Bt601(120, 128, 128).g;
-        EXPECT_NEAR(Grey(pixels, 3, 2), blended, kTolerance) << "the fields are blended";
-        EXPECT_NEAR(Grey(pixels, 3, 3), blended, kTolerance);
+        ExpectBlendedFields(f.Read(image.Get()));
     }
 
     // A progressive frame afterwards is described as progressive again.
@@ -316,10 +332,7 @@
     EXPECT_EQ(blt.frameFormat, D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE);
     EXPECT_TRUE(blt.autoProcessing);
     EXPECT_EQ(blt.stream0.InputFrameOrField, 0u);
-    const auto pixels = f.Read(image.Get());
-    // The fields are separate again: row 2 shows 60 and row 3 shows 180.
-    EXPECT_NEAR(Grey(pixels, 3, 2), OrvaTest::Bt601(60, 128, 128).g, kTolerance);
-    EXPECT_NEAR(Grey(pixels, 3, 3), OrvaTest::Bt601(180, 128, 128).g, kTolerance);
+    ExpectSeparateFields(f.Read(image.Get()));
 }
 
 // The conversion succeeds although its first blit fails. The failure is visible in the log and in
@@ -328,9 +341,7 @@
     f.video.processorCaps = kBlend;
     auto converter = Make({16, 8});
     auto surface = f.FieldSurface(16, 8);
-    auto frame = TextureFrame(surface.Get(), 0, 16, 8);
-    frame->Record().interlaced_frame = 1;
-    frame->Record().top_field_first = 1;
+    auto frame = InterlacedFrame(surface.Get(), 1);
     // The list holds one result, so the first blit fails and the second one succeeds.
     f.video.VideoContext().bltResults = {E_FAIL};
     auto image = f.Image(16, 8);
@@ -345,10 +356,9 @@
     // The converter's own code is printed as an unsigned word: 0xFFFFB43B is -19397, the same code
     // that ERR_VP_BLT reports when no second attempt is left.
     ExpectLogged(L"ConvertWithProcessor failed: qr = 0xFFFFB43B", L"Convert");
-    const auto pixels = f.Read(image.Get());
-    // Row 3 still has its own luma of 180 and not the blended 120, so the second blit really took
-    // the whole frame.
-    EXPECT_NEAR(Grey(pixels, 3, 3), OrvaTest::Bt601(180, 128, 128).g, kTolerance) << "the progressive picture";
+    // Both rows still have the luma of their own field and not the blended one, so the second blit
+    // really took the whole frame.
+    ExpectSeparateFields(f.Read(image.Get()));
 }
 
 TEST_F(DXVAConverter, WithoutBlendDeinterlacingTheProgressivePictureIsMarkedForThePresenter) {
@@ -357,11 +367,10 @@
     f.video.processorCaps = 0;
     auto converter = Make({16, 8});
     auto surface = f.FieldSurface(16, 8);
-    auto frame = TextureFrame(surface.Get(), 0, 16, 8);
-    frame->Record().interlaced_frame = 1;
-    frame->Record().top_field_first = 1;
+    auto frame = InterlacedFrame(surface.Get(), 1);
     auto image = f.Image(16, 8);
     ASSERT_EQ(converter->Convert(frame.Get(), image.Get()), 0);
+    ExpectSeparateFields(f.Read(image.Get()));
     ASSERT_EQ(Blts().size(), 1u) << "one pass: the processor cannot deinterlace";
     EXPECT_EQ(Blts()[0].frameFormat, D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE);
     // The stream's frame format is not even set; the blit above runs with the progressive one it
@@ -387,10 +396,10 @@
     auto converter = Make({16, 8});
     converter->SetDeinterlace(false);
     auto surface = f.FieldSurface(16, 8);
-    auto frame = TextureFrame(surface.Get(), 0, 16, 8);
-    frame->Record().interlaced_frame = 1;
+    auto frame = InterlacedFrame(surface.Get(), 0);
     auto image = f.Image(16, 8);
     ASSERT_EQ(converter->Convert(frame.Get(), image.Get()), 0);
+    ExpectSeparateFields(f.Read(image.Get()));
     ASSERT_EQ(Blts().size(), 1u);
     EXPECT_EQ(Blts()[0].frameFormat, D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE);
     EXPECT_FALSE(DXVAFixture::NeedsDeinterlace(image.Get()));
